Releasing a key while the caret is on a marked line re-makes the breakpoint there, and the re-made breakpoint always gets the standard glyph. A breakpoint that was set with another image index loses that image at the next key release on its line, and a hidden one becomes visible again. The re-made breakpoint should move to the caret column as today but keep the image and visibility of the breakpoint it replaces. If several share the line, the last placed one decides. A line holding only bookmarks still gets a standard breakpoint, and setting a breakpoint explicitly stays as it is.

SynEdit1KeyUp returns false when the caret line has no mark. Otherwise it calls SetBreakpoint, and SetBreakpoint calls BreakPointChange with BreakpointImage. BreakPointChange clears the caret line and places a mark whose Visible is true and whose InternalImage is false. So the key release path never looks at the breakpoint that is already on the line, and whatever was special about its drawing is gone once the line has been cleared.

That matters because BreakPointChange takes an imageIndex, so a breakpoint with a glyph other than the standard one is a supported state of the mark list. The window calls SynEdit1KeyUp with the edit control's caret, and the function is meant to run after any key is released. Moving the caret onto the line with an arrow key is therefore enough to reset the glyph, although the user has asked for no change to the breakpoint.

Take a breakpoint placed by BreakPointChange with caret {2, 5} and imageIndex 3. If SynEdit1KeyUp then runs with caret {9, 5}, the present code leaves a mark on line 5 with Char 9 and ImageIndex 0, because BreakpointImage is 0. With the new code the mark has Char 9 and ImageIndex 3. The column follows the caret in both cases and the function returns true in both cases, so the glyph is the only difference.

The second example is line 8 with nothing but a numbered bookmark on it and the caret at {3, 8}. Today the key release puts a breakpoint with image 0 beside the bookmark, and that is intended behaviour. The new code finds no breakpoint on line 8 to copy from, falls back to the defaults, and places the same visible mark with image 0. The bookmark's own image must not leak into the breakpoint, so the search has to skip every mark whose IsBookmark is true.

The simplest idea would be to read the old ImageIndex in SynEdit1KeyUp and pass it to BreakPointChange. That keeps the image but still forces Visible to true, so a hidden breakpoint would reappear. It also forces InternalImage to false, and this flag says whether the control's own glyph or the image list is drawn. An index copied without that flag could select a picture from the wrong source. I therefore carry the three fields together in a small struct, BreakpointGlyph, whose defaults describe the standard breakpoint.

Another option is to leave the mark in the list and only change its Char, since the list gives mutable access by index. I decide against it because it changes more than the glyph. Today a re-made breakpoint goes to the end of the list, and breakpoints that share the line collapse into one. List order is something other code can observe, for example anything that starts from the first mark. Clearing and placing again keeps both effects as they are.

Changing BreakPointChange or SetBreakpoint so that they inherit the old glyph would be wrong as well. BreakPointChange has an explicit imageIndex and promises a visible mark that is not internal, and callers that pass 3 must get 3. SetBreakpoint is the explicit request for a standard breakpoint, so it should go on replacing a special glyph with BreakpointImage. Only the key release is an implicit re-make, which makes SynEdit1KeyUp the right place for the new behaviour. A short comment in SetBreakpoint records that difference.

To avoid two copies of the clear-and-place sequence, I move it into a local helper, placeBreakpoint, which takes the caret and a BreakpointGlyph. BreakPointChange fills in a default glyph, sets its ImageIndex and calls the helper, so the resulting mark has the same values in every field as before. SynEdit1KeyUp calls the same helper with the glyph it has found. The signatures of the public functions do not change, so the header and the window code need no change.

The order of the two steps in SynEdit1KeyUp is important. The glyph has to be read before the line is cleared, because afterwards the breakpoint is no longer in the list. It also has to be a copy and not a reference, since removing elements from the underlying vector can invalidate references into it. Returning BreakpointGlyph by value from glyphAtLine satisfies both requirements.

Several breakpoints can end up on one line, because deleting a block of lines moves the marks inside it to the block's first line. Only one breakpoint survives the key release, so one glyph has to win. I choose the breakpoint placed last, which is the most recent choice anyone made for a line that is now shared. Since the list keeps marks in the order they were placed, a reverse search with std::find_if finds it directly, and the algorithm header is already included.

A test should first pin the image case: a breakpoint with image 3 on line 5, a key release at {9, 5}, and then exactly one breakpoint there with Char 9 and ImageIndex 3. A second case should place a mark with Visible set to false and check that it stays hidden. A third should put breakpoints with images 2 and 4 on one line in that order and expect a single one with image 4. A fourth should use a bookmark that has a non-zero image and expect the breakpoint beside it to have image 0.

It is also worth testing that SetBreakpoint on a line whose breakpoint has image 3 still yields image 0, because this separates the explicit path from the key release path. Existing checks that use standard breakpoints should hold, since a standard glyph copied onto the re-made mark is the same standard glyph. The comment at the top of the file describes how a breakpoint is set, so it needs a sentence about the key release to stay complete.

@@ -2,7 +2,8 @@
  * Breakpoints are marks in the edit control's mark list, and every function here reads or changes
  * that list directly. sortedLines gives the ascending order of marked lines that the listing and
  * both jump functions share. Setting a breakpoint first clears the caret line, then places a fresh
- * mark built from the caret.
+ * mark built from the caret. An explicit set chooses the glyph of that mark itself; the re-make on
+ * key release takes over the glyph of the breakpoint it replaces.
  */
 #include "workspace/breakpoints.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How a breakpoint is drawn, apart from its position. The defaults describe a standard breakpoint.
+// InternalImage decides where ImageIndex is looked up, so the fields are always copied together.
+struct BreakpointGlyph {
+    int ImageIndex = BreakpointImage;
+    bool Visible = true;
+    bool InternalImage = false;
+};
+
 std::vector<int> sortedLines(const TSynEditMarkList& marks)
 {
     std::vector<int> lines;
@@ -25,9 +34,24 @@
     return lines;
 }
 
-} // namespace
+// The glyph of the breakpoint on line, or the standard glyph when the line has none. Bookmarks are
+// skipped. Breakpoints can share a line after lines were deleted; the one placed last decides then.
+BreakpointGlyph glyphAtLine(const TSynEditMarkList& marks, int line)
+{
+    const auto& items = marks.items();
+    const auto found = std::find_if(items.rbegin(), items.rend(), [line](const TSynEditMark& m) {
+        return m.Line == line && !m.IsBookmark;
+    });
+    BreakpointGlyph glyph;
+    if (found != items.rend()) {
+        glyph.ImageIndex = found->ImageIndex;
+        glyph.Visible = found->Visible;
+        glyph.InternalImage = found->InternalImage;
+    }
+    return glyph;
+}
 
-void BreakPointChange(TSynEditMarkList& marks, Caret caret, int /*line*/, int imageIndex)
+void placeBreakpoint(TSynEditMarkList& marks, Caret caret, const BreakpointGlyph& glyph)
 {
     // Clearing the caret line before placing keeps a repeated set on one line from stacking
     // another breakpoint mark there.
@@ -35,16 +59,26 @@
     TSynEditMark mark;
     mark.Line = caret.Line;
     mark.Char = caret.Char;
-    mark.ImageIndex = imageIndex;
-    mark.Visible = true;
-    mark.InternalImage = false;
+    mark.ImageIndex = glyph.ImageIndex;
+    mark.Visible = glyph.Visible;
+    mark.InternalImage = glyph.InternalImage;
     mark.IsBookmark = false;
     mark.BookmarkNumber = -1;
     marks.place(mark);
 }
 
+} // namespace
+
+void BreakPointChange(TSynEditMarkList& marks, Caret caret, int /*line*/, int imageIndex)
+{
+    BreakpointGlyph glyph;
+    glyph.ImageIndex = imageIndex;
+    placeBreakpoint(marks, caret, glyph);
+}
+
 void SetBreakpoint(TSynEditMarkList& marks, Caret caret)
 {
+    // An explicit set asks for a standard breakpoint, whatever glyph the line's breakpoint had.
     BreakPointChange(marks, caret, caret.Line, BreakpointImage);
 }
 
@@ -92,7 +126,10 @@
 {
     if (!IsBookmarkAtLine(marks, caret.Line))
         return false;
-    SetBreakpoint(marks, caret);
+    // The user only released a key here, so the breakpoint follows the caret column but keeps its
+    // glyph. The glyph is read first because placing clears the line.
+    const BreakpointGlyph glyph = glyphAtLine(marks, caret.Line);
+    placeBreakpoint(marks, caret, glyph);
     return true;
 }
 
